The staging tests for the câmara's isolated March cover only the endings in which the run, blocked by another workstation's lock on the staged histories, fails or is cancelled. Nothing checks that the blocked run still delivers when the lock is dropped without a commit, or when the user answers No to "Cancelar?". A run that gave up in either case would go unnoticed. Cover both endings through to the joint file. Also check, whenever the staging is found waiting, that the earlier isolated file is untouched and no box has appeared. Keep every existing check.

The two tests here hold the câmara's staged histories from a second workstation, start the isolated run, and act once the run's staging waits on that lock. In one the other workstation commits, which ends in a conflict. In the other the user presses BtnCancelar and answers Yes. Both then call nadaDaExecucao and check that nothing of the run stands.

Both of those endings are failures from the point of view of the blocked run. entregaDeNovoEConjunto does check a delivery, but it starts a fresh run after calling dialogs.clear(), when the lock is no longer in play. So no test says what the run that actually waited does when the wait ends well. A program that treated every wait as a failure would pass both tests.

Two endings should let the waiting run deliver. The first is a rollback by the other workstation: its uncommitted change vanishes, so the run's delete of the staged histories has nothing to conflict with and goes on. The second is a "Cancelar?" answered No, because in this program only an explicit Yes to a question goes on. The run must then continue as though the button had never been pressed.

The values make the difference concrete. With confirma() during the wait, the memo starts with kFalhaEstagio and holds exactly one "ERRO", and that stays as it is. With desiste() during the wait I expect an empty memo, the kSucessoEntrega box, entregues() equal to 1, and every staged history containing "Historico novo da camara". The present tests never take that second route.

For the No answer, the scripted dialog gets DialogAnswer::No instead of Yes. Today's Yes test expects exactly two texts, "Cancelar?" and then kCanceladaEntrega. In the new case I expect "Cancelar?" once and kCanceladaEntrega not at all, followed by the same delivery checks. I do not pin the whole list of texts for a delivered run, because the existing delivery checks only ask that the list contains kSucessoEntrega, and I have no reason to promise more.

The No case has one ordering detail. After the click, the other workstation still holds its lock, so the run must still be waiting. I ask execucaoEspera() again at that moment and only then call desiste(). The lock has to be released inside the callback, since gerar() waits for the end of the run and the run cannot end while the lock stands. The second look is not enough on its own, because a cancel raised by mistake could take a moment to reach the statement. The delivery checks afterwards catch that.

The wait is also the best moment to look at what the run shows outside itself. The staging is meant to be part of the delivery, so until it succeeds the earlier isolated file must still be in place. Checking only after the end cannot tell a file that was never touched from one that was replaced and then restored. I therefore compare arquivo(kIsolado) with arquivoAnterior_ as soon as the wait is seen, before the callback acts.

At the same point the list of texts must be empty. The cancel test already implies this, because its list starts with "Cancelar?" and that question comes from the callback. Stating it in the shared helper extends it to every ending, so a success box shown before the record commits would fail all four tests. The callback runs after these checks, so its own question does not disturb them.

I considered reading the staged rows and the delivery record during the wait too, and decided against it. historicosEstagiados reads through tdm_->Conexao, and a run may have its own use of that connection while it is going on. The record may also legitimately be removed early in a run, since a failed run ends with none. The file and the boxes can be examined from the main thread without touching the database.

With four tests, the repeated setup becomes awkward. Each one would create an OutraEstacao, call prendeHistoricos(), call prepara(0) and then pass both the object and a lambda capturing it to geraEnquanto. I fold that setup into the helper and rename it geraComHistoricosPresos, since it now does more than generate while something happens. The callback receives the workstation as a parameter, which also makes it plain in each test who ends the lock.

One consequence is that the second workstation now lives only as long as the helper, where before it lived to the end of the test. That suits the later steps: nadaDaExecucao and the repeated run look at the database with the other workstation gone. No check after the helper uses the object, so nothing is lost. The conflict and cancel tests keep all their expectations word for word.

The delivery checks sit inside entregaDeNovoEConjunto, after it has started its own run, so the new tests cannot use them for a run that has already ended. I split them out as entregouOsNovos, which looks at the run that just finished, and conjuntoEscreveOsEstagiados, which makes the joint run and counts each history once in its file. entregaDeNovoEConjunto remains as the fresh run followed by those two, so its callers do not change.

While splitting, I sharpen the delivery check in two ways. No row of the file list may be marked as failed, which is the counterpart of what the conflict test demands. The isolated file must also no longer contain "Historico antigo da camara", the text of the earlier delivery, in addition to containing the new one. Otherwise a file that mixed old and new histories would satisfy the present check. Both apply to the repeated run after a failure as well.

The joint run closes both new tests for the same reason it closes the old ones: the staging exists to feed the joint file. A run that delivered its own file but lost its staging after the wait would show up there or in the comparison with estagioAnterior_. I read the staged histories before preparing the joint run, as the present code does, so the joint file is measured against what the isolated run left. The comment at the top of the file also has to mention the two endings that deliver.

@@ -5,7 +5,9 @@
 // conflict, and a cancel while the staging waits, leave no file put in
 // place, no delivery record, and the earlier staging and file as they
 // were; the same run then delivers, and the joint run writes the câmara's
-// new records.
+// new records. A lock let go without a commit, and a "Cancelar?" answered
+// No while the staging waits, stop nothing: the run that waited delivers.
+// While it waits, the earlier file is in place and no box has shown.
 #include "ChecagemThreadDaJanela.h"
 #include "EsperaExecucao.h"
 #include "JanelaFixture.h"
@@ -112,9 +114,14 @@
             if (habilitado(i) && marcado(i) != (i == 0)) marca(i, i == 0);
         ASSERT_TRUE(marcado(0));
     }
-    // "Gerar" while a look every few milliseconds does `quando` once the
-    // run's staging waits on the other workstation's lock.
-    void geraEnquanto(OutraEstacao& outra, const std::function<void()>& quando) {
+    // "Gerar" for the câmara's March while another workstation holds its
+    // staged histories: a look every few milliseconds does `quando`, with
+    // that workstation, once the run's staging waits on its lock. By then
+    // the run has replaced no file and shown no box.
+    void geraComHistoricosPresos(const std::function<void(OutraEstacao&)>& quando) {
+        OutraEstacao outra(tdm_->Conexao.params());
+        outra.prendeHistoricos();
+        prepara(0);
         bool feito = false;
         QTimer olha;
         olha.setInterval(20);
@@ -122,7 +129,9 @@
             if (feito || !outra.execucaoEspera()) return;
             feito = true;
             olha.stop();
-            quando();
+            EXPECT_EQ(arquivo(kIsolado), arquivoAnterior_) << "the file was touched before the delivery";
+            EXPECT_TRUE(dialogs.texts().isEmpty()) << qPrintable(dialogs.texts().join(u'|'));
+            quando(outra);
         });
         olha.start();
         gerar();
@@ -199,7 +208,15 @@
         dialogs.clear();
         prepara(0);
         gerar();
+        entregouOsNovos();
+        conjuntoEscreveOsEstagiados();
+    }
+
+    // The isolated run that just ended delivered the new histories: no line
+    // in the memo, no failed row, its record, its staging and its file.
+    void entregouOsNovos() {
         EXPECT_TRUE(memo().isEmpty()) << qPrintable(memo());
+        EXPECT_FALSE(algumaLinhaComErro());
         EXPECT_TRUE(dialogs.texts().contains(kSucessoEntrega)) << qPrintable(dialogs.texts().join(u'|'));
         EXPECT_EQ(entregues(), 1);
         const QStringList novos = historicosEstagiados();
@@ -207,7 +224,13 @@
         EXPECT_EQ(novos.filter(QStringLiteral("Historico novo da camara")).size(), novos.size())
             << qPrintable(novos.join(u'\n'));
         EXPECT_TRUE(arquivo(kIsolado).contains("Historico novo da camara"));
-
+        EXPECT_FALSE(arquivo(kIsolado).contains("Historico antigo da camara"));
+    }
+
+    // The joint run writes the histories the isolated run staged, each one
+    // once.
+    void conjuntoEscreveOsEstagiados() {
+        const QStringList novos = historicosEstagiados();
         dialogs.clear();
         prepara(1);
         gerar();
@@ -230,10 +253,7 @@
 // error line and the failed row say so; nothing of the run stands.
 TEST_F(EstagioNaEntrega, UmBloqueioQueTerminaEmConflitoNaoEntregaNada) {
     primeiraEntrega();
-    OutraEstacao outra(tdm_->Conexao.params());
-    outra.prendeHistoricos();
-    prepara(0);
-    geraEnquanto(outra, [&] { outra.confirma(); });
+    geraComHistoricosPresos([](OutraEstacao& outra) { outra.confirma(); });
     // One line, the staging's (the database's message may take more than
     // one line of the memo).
     EXPECT_TRUE(memo().startsWith(kFalhaEstagio)) << qPrintable(memo());
@@ -248,10 +268,7 @@
 // a cancel, no line in the memo, and nothing of the run stands.
 TEST_F(EstagioNaEntrega, UmCancelamentoDuranteOEstagioNaoEntregaNada) {
     primeiraEntrega();
-    OutraEstacao outra(tdm_->Conexao.params());
-    outra.prendeHistoricos();
-    prepara(0);
-    geraEnquanto(outra, [&] {
+    geraComHistoricosPresos([&](OutraEstacao&) {
         dialogs.answer(DialogAnswer::Yes); // "Cancelar?"
         controle<QPushButton>("BtnCancelar")->click();
     });
@@ -262,5 +279,32 @@
     entregaDeNovoEConjunto();
 }
 
+// The other workstation lets go of the staged histories without a commit
+// while the run's staging waits: there is no conflict, and the run that
+// waited delivers the new histories, which the joint run then writes.
+TEST_F(EstagioNaEntrega, UmBloqueioDesfeitoDeixaAExecucaoEntregar) {
+    primeiraEntrega();
+    geraComHistoricosPresos([](OutraEstacao& outra) { outra.desiste(); });
+    entregouOsNovos();
+    conjuntoEscreveOsEstagiados();
+}
+
+// "Cancelar" and "Não" while the staging waits on the lock: the run goes on
+// waiting, and delivers once the other workstation lets go.
+TEST_F(EstagioNaEntrega, UmNaoAoCancelarDuranteOEstagioEntregaOMes) {
+    primeiraEntrega();
+    geraComHistoricosPresos([&](OutraEstacao& outra) {
+        dialogs.answer(DialogAnswer::No); // "Cancelar?"
+        controle<QPushButton>("BtnCancelar")->click();
+        EXPECT_TRUE(outra.execucaoEspera()) << "the run stopped waiting after a No";
+        // The run ends only once the lock is gone.
+        outra.desiste();
+    });
+    EXPECT_EQ(dialogs.texts().count(QStringLiteral("Cancelar?")), 1) << qPrintable(dialogs.texts().join(u'|'));
+    EXPECT_FALSE(dialogs.texts().contains(kCanceladaEntrega));
+    entregouOsNovos();
+    conjuntoEscreveOsEstagiados();
+}
+
 } // namespace
 } // namespace voxa::monthly::test
